The start-up and quit tests say little about a program that lies in one directory and runs in another. They check one pixel when the resource file is found beside the program. They never start a copied program with its own resource file, never show that a good file in the working directory wins over a damaged one beside the program, and never look at temporary files lying beside the program.

Please cover these situations, with the full desktop and menu check wherever the program should start. A mix-up of the two directories could load the wrong resource file or delete someone else's files.

The program deals with two directories: the one it is started in and the one its executable lies in. The comment at the top of the tests mentions only the first, as the place for the resource file and the temporary files. Yet FindsTheResourceFileBesideTheProgram relies on the second, because its working directory is empty and the run is still expected to start. The comment should therefore state the order, which is the working directory first and then the program's own directory.

The existing check for the second directory is thin. ShowsTheDesktopAndTheMainMenu asserts a width of 640 and seven pixels, covering the frame, the desktop tile, the menu and the window's alignment. The beside-the-program case asserts one pixel, (200, 60), which is colour 1 in the menu's title bar. A start that drew the title bar correctly but the tile wrongly would pass it. The tile comes from the resource file, so the tile is exactly what this case ought to look at.

I want one definition of a good start, used wherever a run is expected to reach the main menu. The width and the seven pixels fit in a function that takes a Screen, with their messages unchanged. The first test loses nothing, because it calls that function with the same screenshot. The beside-the-program test still covers (200, 60) and gains the other six pixels and the width.

One detail of moving the checks matters. ASSERT_EQ on the width returns only from the function it stands in, so inside a helper it no longer ends the calling test. That is harmless as long as the helper call is the last statement of each test that uses it, and I keep it last. Within the helper, the assertion still stops the pixel checks when the picture has the wrong width.

EndsWithoutAResourceFile already copies the executable into a separate directory and expects status 255 with no output. That is the right technique, because a run from ZQ2_PROGRAM always has a whole resource file beside it. The missing counterpart is the same copy with a resource file next to it. In that set-up the file alone decides the result: without it the run gives 255, and with it the run should give 124 and the main menu. It also shows that the copied executable is able to start, so the 255 cannot be blamed on the copying.

Since several cases now need that copy, a small function that copies the program into a given WorkDir and returns its path avoids repeating the "zq2" name. I keep fs::copy_file for this instead of switching to WorkDir::CopyIn, because the present test already runs an executable copied that way. Whether CopyIn preserves the execute permission would still have to be checked.

The order of the search is only half pinned today. A bad file in the working directory is known to end the run, but no case has a good file there and a bad one beside the program. If the program read or validated both files, no present test would notice. The new case uses the damaged resource file that ADamagedPictureEndsTheProgram builds, in which bytes 4836 to 4839 make the tile claim to be 256x256. Moving that construction into its own function lets both tests share it, and the existing test keeps its status and its exact message.

The order test needs a control, because a damaged file that is never read proves nothing. So it first runs the copy from an empty directory with only the damaged file beside it. The status should be 255, but a missing file also gives 255. The printed text separates the two: a missing file prints nothing, while a damaged one prints a message. I check only that the output is not empty, since the existing test already fixes the wording for a file in the working directory.

Then the same test writes the whole file into the working directory and runs the same copy again. The damaged file is still in place, so a program that took it first would end with 255 again. The expected result is 124 with the full main menu. The two runs differ in one file only, which makes a failure easy to interpret.

Quitting has the same gap. RemovesTheTemporaryStore puts the temporary files into the working directory and checks that they go, while KEEP.ZQ2 stays. Nothing looks at a TEMPICON file beside the program. Consider TEMPICON.CO1 in both directories and the keys "Right Enter Alt-x". No present test has this arrangement, so a clean-up that also swept the program's directory would go unnoticed. The new case expects status 0, the working directory's file gone and the other one still there.

The clean-up also depends on TEMPICON.CO1 being present, and LeavesTemporaryFilesWithoutTheFirst covers that for one directory. The remaining question is where that first file is looked for. With TEMPICON.CO2 in the working directory and TEMPICON.CO1 beside the program, quitting with Alt-x should leave both. If the program looked for the first file in its own directory, it would delete the CO2 file, or the CO1 file, or both, and at least one check would fail.

In both quit cases the resource file lies beside the copied program and the working directory holds only temporary files. That keeps the two directories clearly apart, and it means that these runs also depend on the resource file being found beside the program. If that search broke, they would fail on their status as well, but the start-up cases would fail too and point at the cause.

I considered proving which resource file is used by recolouring the tile in one copy and reading the desktop pixels. That would tie the tests to the layout of the picture data, beyond the size fields they already rely on. A damaged file against a whole one answers the same question through the exit status. These cases describe behaviour that the present tests and their comments already imply, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -9,35 +9,56 @@
 // Runs the built program as a process in a fresh directory, feeds it a script of keys, and judges
 // it by exit status, printed text, last screen and the files left behind. Status 124 means the
 // keys ran out while the program was still waiting, 255 that start-up gave up, and 0 that Alt-X
-// ended it. The directory matters because the program looks there for its resource file and, on
-// quitting, for temporary files.
+// ended it. The directory matters because the program looks there for its resource file, before it
+// looks beside itself, and, on quitting, for temporary files.
+
+// Puts a copy of the program into `dir`, away from the resource file beside ZQ2_PROGRAM, and
+// returns its path: what lies beside the copy is the test's choice.
+fs::path CopyProgram(const WorkDir& dir) {
+    const fs::path program = dir / "zq2";
+    fs::copy_file(ZQ2_PROGRAM, program);
+    return program;
+}
+
+// The screen after a good start. Call it last: a wrong width ends only this function.
+void ExpectMainMenu(const Screen& shot) {
+    ASSERT_EQ(shot.Width(), 640);
+    EXPECT_EQ(shot.Index(0, 479), 7) << "the frame around the screen";
+    EXPECT_EQ(shot.Index(20, 300), 1) << "the desktop tile";
+    EXPECT_EQ(shot.Index(10, 290), 8) << "the desktop tile";
+    EXPECT_EQ(shot.Index(200, 60), 1) << "the menu's title bar";
+    EXPECT_EQ(shot.Index(200, 240), 15) << "the menu's body";
+    EXPECT_EQ(shot.Index(8, 100), 0) << "the window is aligned to a text column";
+    EXPECT_EQ(shot.Index(7, 100), 1) << "the window is aligned to a text column";
+}
+
 TEST(StartUp, ShowsTheDesktopAndTheMainMenu) {
     WorkDir dir{ZQ2_RESOURCES};
     const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = "", .cwd = dir.Path()});
     EXPECT_EQ(r.status, 124);
-    ASSERT_EQ(r.shot.Width(), 640);
-    EXPECT_EQ(r.shot.Index(0, 479), 7) << "the frame around the screen";
-    EXPECT_EQ(r.shot.Index(20, 300), 1) << "the desktop tile";
-    EXPECT_EQ(r.shot.Index(10, 290), 8) << "the desktop tile";
-    EXPECT_EQ(r.shot.Index(200, 60), 1) << "the menu's title bar";
-    EXPECT_EQ(r.shot.Index(200, 240), 15) << "the menu's body";
-    EXPECT_EQ(r.shot.Index(8, 100), 0) << "the window is aligned to a text column";
-    EXPECT_EQ(r.shot.Index(7, 100), 1) << "the window is aligned to a text column";
+    ExpectMainMenu(r.shot);
 }
 
 TEST(StartUp, FindsTheResourceFileBesideTheProgram) {
     WorkDir dir;
     const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = "", .cwd = dir.Path()});
     EXPECT_EQ(r.status, 124);
-    EXPECT_EQ(r.shot.Index(200, 60), 1);
+    ExpectMainMenu(r.shot);
+}
+
+TEST(StartUp, FindsTheResourceFileBesideACopyOfTheProgram) {
+    // Only the file beside the copy sets this apart from EndsWithoutAResourceFile.
+    WorkDir dir, programDir{ZQ2_RESOURCES};
+    const Ran r = RunProgram({.path = CopyProgram(programDir), .keys = "", .cwd = dir.Path()});
+    EXPECT_EQ(r.status, 124);
+    ExpectMainMenu(r.shot);
 }
 
 TEST(StartUp, EndsWithoutAResourceFile) {
     // The program is copied away from its resource file: run from ZQ2_PROGRAM it would find the
     // one beside it and start.
     WorkDir dir, programDir;
-    fs::copy_file(ZQ2_PROGRAM, programDir / "zq2");
-    const Ran r = RunProgram({.path = programDir / "zq2", .keys = "", .cwd = dir.Path()});
+    const Ran r = RunProgram({.path = CopyProgram(programDir), .keys = "", .cwd = dir.Path()});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
 }
@@ -52,17 +73,35 @@
     EXPECT_EQ(RunProgram({.path = ZQ2_PROGRAM, .keys = "", .cwd = dir.Path()}).status, 255);
 }
 
-TEST(StartUp, ADamagedPictureEndsTheProgram) {
-    WorkDir dir;
+std::string DamagedResources() {
     std::string bytes = Resources();
     // Sizes are stored as width - 1 and height - 1, low byte first, so FF 00 reads as 255 and
     // means 256. The tile follows six icon records of 806 bytes: 6 * 806 = 4836.
     bytes[4836] = bytes[4838] = char(0xFF);  // the tile claims to be 256x256
     bytes[4837] = bytes[4839] = 0;
-    dir.Write("ZQ2.ZQT", bytes);
+    return bytes;
+}
+
+TEST(StartUp, ADamagedPictureEndsTheProgram) {
+    WorkDir dir;
+    dir.Write("ZQ2.ZQT", DamagedResources());
     const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = "", .cwd = dir.Path()});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "ZQ2.ZQT is damaged\n");
+}
+
+TEST(StartUp, TheWorkingDirectoryComesBeforeTheProgramsOwn) {
+    WorkDir dir, programDir;
+    programDir.Write("ZQ2.ZQT", DamagedResources());
+    const fs::path program = CopyProgram(programDir);
+    // Alone, the damaged file is read and ends the run; a missing one would print nothing.
+    const Ran damaged = RunProgram({.path = program, .keys = "", .cwd = dir.Path()});
+    EXPECT_EQ(damaged.status, 255);
+    EXPECT_NE(damaged.out, "");
+    dir.Write("ZQ2.ZQT", Resources());
+    const Ran r = RunProgram({.path = program, .keys = "", .cwd = dir.Path()});
+    EXPECT_EQ(r.status, 124);
+    ExpectMainMenu(r.shot);
 }
 
 TEST(StartUp, RefusesAScreenThatIsNotText) {
@@ -101,6 +140,15 @@
     EXPECT_TRUE(fs::exists(dir / "KEEP.ZQ2"));
 }
 
+TEST(Quit, LeavesTemporaryFilesBesideTheProgram) {
+    WorkDir dir, programDir{ZQ2_RESOURCES};
+    dir.Write("TEMPICON.CO1", "x");
+    programDir.Write("TEMPICON.CO1", "x");
+    EXPECT_EQ(RunProgram({.path = CopyProgram(programDir), .keys = "Right Enter Alt-x", .cwd = dir.Path()}).status, 0);
+    EXPECT_FALSE(fs::exists(dir / "TEMPICON.CO1"));
+    EXPECT_TRUE(fs::exists(programDir / "TEMPICON.CO1"));
+}
+
 TEST(Quit, LeavesTemporaryFilesWithoutTheFirst) {
     WorkDir dir{ZQ2_RESOURCES};
     // The clean-up depends on TEMPICON.CO1 being present, so a sweep that took any TEMPICON file
@@ -108,6 +156,15 @@
     dir.Write("TEMPICON.CO2", "x");
     EXPECT_EQ(RunProgram({.path = ZQ2_PROGRAM, .keys = "Alt-x", .cwd = dir.Path()}).status, 0);
     EXPECT_TRUE(fs::exists(dir / "TEMPICON.CO2"));
+}
+
+TEST(Quit, AFirstTemporaryFileBesideTheProgramDoesNotCount) {
+    WorkDir dir, programDir{ZQ2_RESOURCES};
+    dir.Write("TEMPICON.CO2", "x");
+    programDir.Write("TEMPICON.CO1", "x");
+    EXPECT_EQ(RunProgram({.path = CopyProgram(programDir), .keys = "Alt-x", .cwd = dir.Path()}).status, 0);
+    EXPECT_TRUE(fs::exists(dir / "TEMPICON.CO2"));
+    EXPECT_TRUE(fs::exists(programDir / "TEMPICON.CO1"));
 }
 
 // Clean-up belongs to quitting by the user; tied to process exit in general, it would also remove
